A test script for the stand-in library can decide each item's own result in Cli_ReadMultiVars, but not what an item reads: an item that reads well is filled with 0x11 times its place. No script can therefore give a false bit, a chosen number or a text, so tests cannot check how such values are handled. Let a Cli_ReadMultiVars line give the items' bytes as data=HEX,HEX,..., in item order. Counters and timers must take two bytes per element. Items without bytes of their own, and scripts that do not use the key, must read as they do today.

Cli_ReadMultiVars takes its scripted step, sets each item's Result from the codes= list, and fills every item whose Result is 0 with one repeated byte, 0x11 * (i + 1), over Amount bytes. That pattern is good for proving that an item landed in the right buffer, but it is the only content an item can have, because nothing in the step is consulted for it.

The limits show quickly. A bit item in first place always holds 0x11, and no place from 1 to 20 produces a zero byte, so a successful read of a false bit cannot be staged. A 16-bit word in first place is always 0x1111. A floating-point value, a text or a negative number in an early place is equally out of reach, although the conversion of such values is probably what tests above this library most want to check.

I add a data= key beside codes=, with one comma-separated field of hex digits per item. The file already has hexBytes for the list= key, and codes= already sets the convention of going by item order, so a script author has nothing new to learn. Typed keys, such as one for floating-point values, would need the stand-in to know the types, whereas DataItem describes what is read only by an area, a data block, a start, a word length and an amount. Raw bytes also match what a CPU sends, byte order included.

The fill stays and is written first, and the scripted bytes then go over it. This makes partial scripts well defined: a field that is missing or empty leaves the item as it is today, and a short field changes only the first bytes. A field longer than the item is cut, so a script with too many digits cannot write past the caller's buffer. An item whose code is not 0 gets neither the fill nor the scripted bytes, which keeps the present rule that only an item that reads well is written.

Counters and timers need care. The interface header gives them a word length of their own and says they take 2 bytes each, so their Amount counts elements and not bytes. If I cut at Amount, a single counter would take only half of its scripted value. The limit for scripted bytes is therefore twice Amount for kWordLenCounter and kWordLenTimer, and Amount for everything else. I leave the default fill at Amount bytes even for these two, because widening it would change what an existing script yields.

Take two items, the first of 4 bytes and the second of 1 byte, and the line Cli_ReadMultiVars data=41480000. Under the present code the key is ignored, so the first item holds 11 11 11 11 and the second holds 22. With the new code the first holds 41 48 00 00, which is 12.5 as a big-endian 32-bit float, and the second still holds 22. For one counter with Amount 1 and data=0123, the present code writes the single byte 11, while the new code leaves 01 23.

Both keys now need the same splitting at commas, so I put it in one small helper and let codes= use it too. The results for codes= do not change: a field beyond the end of the list still means 0, and an empty field still becomes 0 through strtol. The comment at the top that describes the keys has to explain data=, since that is where a script author looks. The call's own result= is still handled before any item is touched, so a failing call ignores data= just as it ignores codes=.

A test should pin down a false bit given as data=00, a multi-byte value, and an empty field between two given ones, where the middle item keeps its fill. It should also cover a short and an overlong field, a counter with both of its bytes, and codes= together with data=, where the failed item's buffer stays untouched while later fields still reach their own items.

@@ -12,7 +12,11 @@
 // the rest of the line) and version=V1.V2.V3, text=... (Cli_ErrorText, the rest of the line;
 // in both, %HH stands for the byte of hex value HH, so that a text may hold a line end),
 // codes=N,N,... (Cli_ReadMultiVars: each item's own result, 0 for those not
-// given; each item that reads well holds the byte 0x11 * its place, 1 to 20),
+// given; each item that reads well holds the byte 0x11 * its place, 1 to 20)
+// and data=HEX,HEX,... (the bytes such an item holds instead, in the order of
+// the items and as the CPU sends them: an item whose field is empty or missing
+// stays as above, a short field leaves the item's further bytes so, and a long
+// one is cut at the item's end; a counter or a timer takes two bytes),
 // list=HEX (Cli_ReadSZL: the list as a CPU sends it, its header of LENTHDR and
 // N_DR big-endian, then its records; the stand-in turns the header into the
 // host's byte order, as the library does) and size=N (the size it reports,
@@ -141,6 +145,16 @@
   return found == step.end() ? fallback : std::strtol(found->second.c_str(), nullptr, 0);
 }
 
+// The comma-separated fields the step gives for the key, in order; none without the key.
+std::vector<std::string> listed(const Step& step, const char* key) {
+  std::vector<std::string> fields;
+  const auto found = step.find(key);
+  if (found == step.end()) return fields;
+  std::istringstream text(found->second);
+  for (std::string field; std::getline(text, field, ',');) fields.push_back(field);
+  return fields;
+}
+
 // The bytes a text of hex digits names, two digits each; a digit short of a pair is left out.
 std::vector<uint8_t> hexBytes(const std::string& text) {
   std::vector<uint8_t> bytes;
@@ -172,6 +186,12 @@
   return {};
 }
 
+// The most scripted bytes an item takes: two for each counter or timer, else one for each of its amount.
+std::size_t itemBytes(const velkast::snap7::DataItem& item) {
+  const bool words = item.WordLen == velkast::snap7::kWordLenCounter || item.WordLen == velkast::snap7::kWordLenTimer;
+  return static_cast<std::size_t>(item.Amount) * (words ? 2 : 1);
+}
+
 int32_t connectResult(const Step& step) {
   const int32_t result = static_cast<int32_t>(number(step, "result", 0));
   stand().connected = number(step, "connected", result == 0 ? 1 : 0) != 0;
@@ -293,12 +313,17 @@
   const Step step = next("Cli_ReadMultiVars", arguments);
   const int32_t result = static_cast<int32_t>(number(step, "result", 0));
   if (result != 0) return result;
-  std::istringstream codes(step.count("codes") ? step.at("codes") : std::string());
+  const std::vector<std::string> codes = listed(step, "codes");
+  const std::vector<std::string> data = listed(step, "data");
   for (int32_t i = 0; i < count; ++i) {
-    std::string code;
-    if (!std::getline(codes, code, ',')) code = "0";
+    const std::size_t place = static_cast<std::size_t>(i);
+    const std::string code = place < codes.size() ? codes[place] : "0";
     items[i].Result = static_cast<int32_t>(std::strtol(code.c_str(), nullptr, 0));
-    if (items[i].Result == 0) std::memset(items[i].Data, 0x11 * (i + 1), static_cast<std::size_t>(items[i].Amount));
+    if (items[i].Result != 0) continue;
+    std::memset(items[i].Data, 0x11 * (i + 1), static_cast<std::size_t>(items[i].Amount));
+    if (place >= data.size()) continue;
+    const std::vector<uint8_t> bytes = hexBytes(data[place]);  // over the fill, as far as they go
+    std::copy_n(bytes.begin(), std::min(bytes.size(), itemBytes(items[i])), static_cast<uint8_t*>(items[i].Data));
   }
   return 0;
 }
